Reading the backend's answer envelope repeats itself. The text fields are looked up with the same find-and-check steps, the choice between a fixed message and the response's own error text is written out twice, and the success flag has its own long condition. The trimming of trailing slashes from the base address also sits in the middle of building the POST request. Please state each of these rules once, so that the envelope reading and the request building are short enough to check at a glance. Results, message texts and request addresses must stay exactly as they are.

ReadEnvelope turns a completed response into an EnvelopeAnswer, and most of its length is the same few steps written out again. The lookups of "message" and "result" each call find, compare with end, test is_string and then copy the text, so only the key and the target differ. The choice between a fixed text and response.ErrorText() also stands twice, once for a body that is not a JSON object and once for a refusal without a message. None of this is wrong today, but a change to one copy can easily miss the other.

The rule behind the two lookups is that a field counts only when it is a JSON string, and that anything else leaves the answer's field empty. I want that rule in one small function, TextMember, which returns the text or an empty string. Assigning an empty string where the present code skips the assignment makes no difference, because both fields of a fresh EnvelopeAnswer start empty and nothing has written to them by that point.

The obvious shorter route is the json library's own value() with a default. I reject it because value() supplies the default only for a missing key. When the key exists with a type that cannot be converted, it throws a type error. A "result" that arrives as a number, or a "success" that arrives as the string "true", would then raise an exception inside the client's callback, whereas the present checks simply treat such a field as absent or false. Keeping find together with the type test preserves that tolerance.

The success flag gets the same treatment in IsTrueMember, although it is read only once. Its condition mixes two questions: whether the HTTP exchange succeeded, and whether the envelope holds a JSON true. With the second question behind a name, the line in ReadEnvelope shows that both are required. The explanation about a missing field or the string "true" moves to the function that enforces it, and a comment on the remaining line says why the HTTP status still matters.

FailureText holds the choice between the two kinds of explanation. If response.Succeeded() is true, ErrorText() is empty by its contract, so the caller's fixed text is needed; otherwise ErrorText() is used. I leave the early branch for an exchange that did not complete as it is, because it only ever wants ErrorText() and returns before any parsing. Passing it a fixed text that can never be chosen would only confuse the reader.

As an example, take a 403 response with the body {"success":true,"result":7}. Under the present lines "message" is not found and "result" is not a string, so both stay empty. The flag is false because Succeeded() is false, and the message becomes ErrorText(), which should be the status line. Under the new lines TextMember returns an empty string for both keys, the flag is again false for the same reason, and FailureText returns ErrorText(). With status 200 and the body {"success":"true"}, both versions give success false and the message "the backend refused".

In PostToBackend, the loop that strips trailing slashes interrupts the filling in of the request. It needs only the base address and the path, so it becomes JoinUrl, and its comment goes with it. The function takes the base by value, which is the same copy that the local variable makes now, so the caller's BackendAccess is not touched. A base of "host//" with "/dev/pay" gives "host/dev/pay" before and after. An empty base, or one made only of slashes, still leaves just the path. I do not add a slash when the path lacks one, since that would change the address for such a caller; the desktop album passes "/dev/upload", which already starts with a slash.

All four functions belong in the unnamed namespace beside ReadEnvelope, so the header keeps its declarations and callers compile as before. The access token header and the redirect setting have no part in this and keep their present lines. The fixed texts keep their exact wording, because a caller may show the message to the user.

Since the functions are local to the file, tests have to go through PostToBackend, probably against a small local server. They should pin down a string, a missing and a non-string value for "message" and "result", a string "true" for "success", and a JSON true under a 4xx status. They should also cover a non-JSON body under both a 2xx and a 4xx status, because that is where the two sources of the message differ. For the address, a base with no trailing slash and one with two are enough to hold the joining rule in place.

@@ -13,6 +13,33 @@
 namespace hall::app {
 namespace {
 
+// The envelope's member `key` when it is a text; empty when it is missing or of another type.
+std::string TextMember(const nlohmann::json& envelope, const std::string& key) {
+    const auto it = envelope.find(key);
+    return it != envelope.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether the envelope's member `key` is a JSON true; a missing member or the string "true" is not.
+bool IsTrueMember(const nlohmann::json& envelope, const std::string& key) {
+    const auto it = envelope.find(key);
+    return it != envelope.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Why an answer is a failure: the response's own error text, or `whenSucceeded` where the HTTP
+// exchange went well and so has none.
+std::string FailureText(const engine::HttpResponse& response, const std::string& whenSucceeded) {
+    return response.Succeeded() ? whenSucceeded : response.ErrorText();
+}
+
+// Paths bring their own leading slash, so base "host//" and path "/dev/pay" join as
+// "host/dev/pay".
+std::string JoinUrl(std::string base, const std::string& pathAndQuery) {
+    while (!base.empty() && base.back() == '/') {
+        base.pop_back();
+    }
+    return base + pathAndQuery;
+}
+
 EnvelopeAnswer ReadEnvelope(const engine::HttpResponse& response) {
     EnvelopeAnswer answer;
     if (!response.Completed()) {
@@ -24,22 +51,15 @@
     // The parse is told not to throw: bad text gives a discarded value, which fails this test just
     // as a JSON array or number does.
     if (!json.is_object()) {
-        answer.message = response.Succeeded() ? "the backend's answer is not JSON" : response.ErrorText();
+        answer.message = FailureText(response, "the backend's answer is not JSON");
         return answer;
     }
-    if (auto it = json.find("message"); it != json.end() && it->is_string()) {
-        answer.message = it->get<std::string>();
-    }
-    if (auto it = json.find("result"); it != json.end() && it->is_string()) {
-        answer.result = it->get<std::string>();
-    }
-    // Both Succeeded() and a JSON true are needed; a missing field or the string "true" counts as
-    // failure.
-    auto success = json.find("success");
-    answer.success =
-        response.Succeeded() && success != json.end() && success->is_boolean() && success->get<bool>();
+    answer.message = TextMember(json, "message");
+    answer.result = TextMember(json, "result");
+    // Both are needed: an envelope that says true under a 4xx status is still a failure.
+    answer.success = response.Succeeded() && IsTrueMember(json, "success");
     if (!answer.success && answer.message.empty()) {
-        answer.message = response.Succeeded() ? "the backend refused" : response.ErrorText();
+        answer.message = FailureText(response, "the backend refused");
     }
     return answer;
 }
@@ -52,13 +72,7 @@
                                             std::function<void(EnvelopeAnswer)> done) {
     engine::HttpRequest request;
     request.Method = engine::HttpMethod::Post;
-    std::string base = access.baseUrl;
-    // Paths bring their own leading slash, so base "host//" and path "/dev/pay" join as
-    // "host/dev/pay".
-    while (!base.empty() && base.back() == '/') {
-        base.pop_back();
-    }
-    request.Url = base + pathAndQuery;
+    request.Url = JoinUrl(access.baseUrl, pathAndQuery);
     request.Headers.emplace_back("X-Access-Token", access.token);
     if (!contentType.empty()) {
         request.Headers.emplace_back("Content-Type", contentType);
